read_input is one long function that does several separate jobs: it logs the build configuration, prepares the mesh and the first arrays, opens "fort.15" and reads its fixed rows. Only numbered comments separate them, and a late "8a" already breaks the numbering. unbuilt_requests has the same problem, because one of its checks is spelled out between calls that hide theirs. I want both functions to show their order of work at a glance, with each stage readable on its own. The file comment should describe what the file holds. Log output, messages, their order and exit statuses must stay the same.

read_input is the frame of the whole input phase, and its main value to a reader is the order in which things happen. Today that order is hard to see. The body runs from the message source through the log banner, the mesh, the open of "fort.15", the namelist groups and the blocks of rows, and only comments numbered 1 to 15 mark where one job ends and the next begins.

The numbering has already worn out. The call to global::alloc_main2 had to go between the block for rows 1 to 14 and the block for rows 15 to 17, so it carries the number "8a". The comment on the first allocations points forward to it with "rows 1 to 14 below". These numbers are positions in a list that nobody can reorder or extend without touching its neighbours. Dropping them and letting function names carry the structure removes that upkeep.

The steps fall into four natural groups. The first writes the banner and the build configuration to the log. The second resets the nodal attribute state and NDDT, reads the mesh and allocates the groups that the mesh sizes. The third opens the run control file, or ends the run. The fourth reads the fixed rows, including the allocation that waits for IM. I give each group its own function, named log_build_configuration, set_up_mesh, open_run_control and read_fixed_rows.

After that, read_input itself is short: it pushes the message source, calls the first three stages, reads the namelist groups, reads the fixed rows and calls finish_input. I keep read_namelist_groups and finish_input as direct calls, because each is already a single named function and wrapping it would add a layer with no content. The comment explaining why the namelist groups come before any fixed line stays with its call, since that is a rule about order and read_input is where order is now decided.

The message source needs some care. The ScopedSource object pops its name when it is destroyed, so it has to live in the function that spans all the stages. If I left it in the first stage, where its line stands today, the name would be popped as soon as the banner was written, and messages from the mesh set-up and the open would carry whatever source lies beneath it. I therefore declare it first in read_input, and the four stages run while "read_input" is still on the stack.

Opening the file is the one stage with a result. The present code calls global::openFileForRead with openstatus and ends the run through HYLOMA_Terminate with hyloma::exit_io when the status is above 0; otherwise it binds in to io::units::reader(control_unit). open_run_control keeps the same test and the same exit code and returns that reference. The reader belongs to the units layer, so returning a reference to it from a function is safe. It is used up to the last block of rows, and nothing in read_input touches it after finish_input.

Take a missing "fort.15", for which the open routine gives status 2. Under the present lines, 2 is greater than 0, so HYLOMA_Terminate is called with hyloma::exit_io before the namelist groups are searched. Under the new lines the same comparison runs inside open_run_control, which read_input calls after set_up_mesh and before read_namelist_groups. The mesh has been read in both cases, and the run ends at the same point with the same status.

unbuilt_requests has the same problem on a smaller scale. It calls list_unbuilt_forcing, hstart::listForcingWithoutRestart and list_unbuilt_3d, and then spells out the 2D baroclinic check in its own body under a four-line comment. I move that check into list_unbuilt_core, next to list_unbuilt_3d, with its comment and its text unchanged. unbuilt_requests then reads as four calls in a row.

The order of those calls matters, because the features come back in a vector and whoever reports them sees them in that order. The baroclinic entry comes last today, so list_unbuilt_core is called last. With CBaroclinic and C2DDI true and IDEN equal to 3, the present code appends "The 2D baroclinic pressure gradient with IDEN = 3 (only the diagnostic sigma-t forcing, IDEN = 1, is built)" after the other entries, and the new function appends the same text in the same place. With IDEN equal to 1, neither version adds anything.

I considered driving the rows from a table of function pointers, each with an optional allocation to run afterwards. It would bind alloc_main2 to the block that provides IM, but it would be the only such entry, and a debugger or a search would then pass through a loop instead of a plain call. Straight calls in read_fixed_rows say the same thing with less machinery.

I also considered declaring the new stages in namespace read_input_steps beside the existing blocks. That namespace is shared through a header with the other stretches of the reader, and none of them has a reason to call these stages. An unnamed namespace keeps them private, and read_input keeps its name and signature. HYLOMA_Init calls it once, and a unit test calls it directly, so neither should notice the difference. The stages call read_input_steps functions, which are declared before them, so placing the second unnamed namespace just above read_input works without forward declarations.

The file comment needs correcting as well. It says that the framed report of an unacceptable run control value is here, but as I know the program, that report is declared in global/input_files.hpp. It also names the steps header as read_input_steps.hpp, while the path is read_input/steps.hpp. I replace both with what the file does hold: the stages that read_input calls, and the refusal of requests that this version cannot run.

The remaining comments only lose their numbers, with two exceptions. The note on the elevation-boundary group now points to read_fixed_rows instead of "below", because the allocation it mentions sits in another function. The comment on rows 47 to 51 no longer mentions the end of input, because finish_input is now called from read_input and not beside that block.

There is no new behaviour to test, so a test should pin what must not move. The useful checks are that a missing "fort.15" still stops the run with the same exit status, that messages from the mesh stage still carry the source "read_input" unless a deeper source is pushed, and that unbuilt_requests lists the baroclinic entry last for an IDEN other than 1 and omits it for IDEN equal to 1. The existing test that runs read_input under a stop check probably covers part of the first point, which still has to be checked.

@@ -1,8 +1,9 @@
 // The reader of everything that configures a run, its frame: the banner in
 // the log, the mesh, the first allocation groups, the run control file
 // "fort.15" opened on unit 15, its namelist groups and then its fixed lines,
-// block by block (read_input_steps.hpp). Also the framed report of an
-// unacceptable run control value that every block uses.
+// block by block (read_input/steps.hpp). Each stage is a function of its own
+// and read_input calls them in order. Also the refusal of requests that this
+// version cannot run.
 //
 // HYLOMA_Init calls read_input once, after the log is opened and before any
 // subsystem is initialised. Every fatal condition ends the run in here.
@@ -47,6 +48,17 @@
     if (global_3dvs::C3D_PTrans) features.push_back("The three-dimensional passive scalar transport (" + im + ")");
 }
 
+// The parts of the hydrodynamic core that this version does not have. A 2D
+// baroclinic run takes its density from the sigma-t field alone: no
+// equation of state turns salinity or temperature into density, and no
+// transport moves the density of a prognostic run.
+void list_unbuilt_core(std::vector<std::string>& features) {
+    if (global::CBaroclinic && global::C2DDI && global::IDEN != 1) {
+        features.push_back("The 2D baroclinic pressure gradient with IDEN = " + std::to_string(global::IDEN) +
+                           " (only the diagnostic sigma-t forcing, IDEN = 1, is built)");
+    }
+}
+
 }  // namespace
 
 namespace read_input_steps {
@@ -56,14 +68,7 @@
     list_unbuilt_forcing(features);
     hstart::listForcingWithoutRestart(features);
     list_unbuilt_3d(features);
-    // Parts of the hydrodynamic core that this version does not have. A 2D
-    // baroclinic run takes its density from the sigma-t field alone: no
-    // equation of state turns salinity or temperature into density, and no
-    // transport moves the density of a prognostic run.
-    if (global::CBaroclinic && global::C2DDI && global::IDEN != 1) {
-        features.push_back("The 2D baroclinic pressure gradient with IDEN = " + std::to_string(global::IDEN) +
-                           " (only the diagnostic sigma-t forcing, IDEN = 1, is built)");
-    }
+    list_unbuilt_core(features);
     return features;
 }
 
@@ -93,11 +98,13 @@
 
 }  // namespace read_input_steps
 
-void read_input() {
-    // 1. Everything read here is reported under the source "read_input".
-    global::ScopedSource source("read_input");
-
-    // 2. The banner and the configuration of this build, in the log.
+namespace {
+
+// The stages of read_input, in the order it calls them. They report under
+// the message source that read_input sets.
+
+// The banner and the configuration of this build, in the log.
+void log_build_configuration() {
     static const io::Format rule("(/,1X,79('_'))");
     static const io::Format configured("(//,1X,'THE HYLOMA SOURCE CODE HAS BEEN CONFIGURED ',             "
                                        "'BY THE PREPROCESSOR AS FOLLOWS:',/)");
@@ -110,61 +117,85 @@
     io::units::write_line(log_unit, io::list_line("      - CODE OPTIMIZED FOR A SCALAR COMPUTER"));
     io::units::write_line(log_unit, io::format(rule));
     io::units::flush(log_unit);
-
-    // 3. Nodal attribute bookkeeping and the bathymetry switch start afresh;
+}
+
+// What has to stand before the run control file is opened: the switches that
+// start afresh, the mesh, and the allocation groups that the mesh sizes.
+void set_up_mesh() {
+    // Nodal attribute bookkeeping and the bathymetry switch start afresh;
     // the namelist groups and the NWP lines set them later.
     nodalattributes::initnamodule();
     global::NDDT = 0;
 
-    // 4. The mesh comes before any line of the run control file, so its
+    // The mesh comes before any line of the run control file, so its
     // messages are logged at the start-up threshold.
     mesh::readMesh();
 
-    // 5. The groups whose sizes the mesh gives; the elevation-boundary
-    // group waits for IM (rows 1 to 14 below).
+    // The groups whose sizes the mesh gives; the elevation-boundary group
+    // waits for IM (read_fixed_rows).
     global::alloc_main1a();
     global::alloc_main3();
-
-    // 6. The run control file; the open routine reports why it failed.
+}
+
+// Opens the run control file and gives its reader. When the open fails, the
+// open routine reports why and the run ends in here.
+io::TextReader& open_run_control() {
     const std::string name = global::path_in(sizes::INPUTDIR, "fort.15");
     int openstatus = 0;
     global::openFileForRead(control_unit, name, openstatus);
     if (openstatus > 0) hyloma_mod::HYLOMA_Terminate(hyloma::exit_io);
-    io::TextReader& in = io::units::reader(control_unit);
-
-    // 7. The namelist groups, wherever they stand, before any fixed line, so
+    return io::units::reader(control_unit);
+}
+
+// The fixed lines of the run control file, in the order of the file: each
+// block reads from where the previous one stopped. The one allocation group
+// that waits for a row stands right after the block that reads it.
+void read_fixed_rows(io::TextReader& in) {
+    // Rows 1 to 14 and the nodal attribute file.
+    read_input_steps::read_identity_and_formulation(in);
+
+    // The elevation-boundary group, now that IM has told whether the run
+    // is baroclinic and so needs the level-of-no-motion arrays.
+    global::alloc_main2();
+
+    // Rows 15 to 17: the Coriolis, tidal potential and NWS selectors.
+    read_input_steps::read_forcing_selection(in);
+
+    // Rows 18 to 23: ramp option, G, TAU0, the time step, STATIM, REFTIM.
+    read_input_steps::read_time_stepping(in);
+
+    // Row 24, the forcing intervals, which the time step checks.
+    read_input_steps::read_forcing_intervals(in);
+
+    // Rows 25 to 32, with the mesh geometry and the start fields.
+    read_input_steps::read_run_length_and_physics(in);
+
+    // Rows 33 to 36: tidal potential and boundary constituents, ANGINN
+    // with the flow-boundary set-up, the flux constituents.
+    read_input_steps::read_tidal_forcing(in);
+
+    // Rows 37 to 46: station and full-domain output controls with the
+    // recording stations.
+    read_input_steps::read_output_controls(in);
+
+    // Rows 47 to 51: harmonic analysis, hot start output, the solver line.
+    read_input_steps::read_harmonics_hotstart_solver(in);
+}
+
+}  // namespace
+
+void read_input() {
+    // Everything read here is reported under the source "read_input".
+    global::ScopedSource source("read_input");
+
+    log_build_configuration();
+    set_up_mesh();
+    io::TextReader& in = open_run_control();
+
+    // The namelist groups, wherever they stand, before any fixed line, so
     // that every later line can rely on their keys.
     read_input_steps::read_namelist_groups(in);
-
-    // 8. Rows 1 to 14 and the nodal attribute file.
-    read_input_steps::read_identity_and_formulation(in);
-
-    // 8a. The elevation-boundary group, now that IM has told whether the run
-    // is baroclinic and so needs the level-of-no-motion arrays.
-    global::alloc_main2();
-
-    // 9. Rows 15 to 17: the Coriolis, tidal potential and NWS selectors.
-    read_input_steps::read_forcing_selection(in);
-
-    // 10. Rows 18 to 23: ramp option, G, TAU0, the time step, STATIM, REFTIM.
-    read_input_steps::read_time_stepping(in);
-
-    // 11. Row 24, the forcing intervals, which the time step checks.
-    read_input_steps::read_forcing_intervals(in);
-
-    // 12. Rows 25 to 32, with the mesh geometry and the start fields.
-    read_input_steps::read_run_length_and_physics(in);
-
-    // 13. Rows 33 to 36: tidal potential and boundary constituents, ANGINN
-    // with the flow-boundary set-up, the flux constituents.
-    read_input_steps::read_tidal_forcing(in);
-
-    // 14. Rows 37 to 46: station and full-domain output controls with the
-    // recording stations.
-    read_input_steps::read_output_controls(in);
-
-    // 15. Rows 47 to 51: harmonic analysis, hot start output, the solver
-    // line; then the end of input.
-    read_input_steps::read_harmonics_hotstart_solver(in);
+    read_fixed_rows(in);
+
     read_input_steps::finish_input();
 }
